When an import hits the note limit and the song ends early, each channel's program list still covers its whole line, including programs whose first note comes after the song's end. The imported song then carries sounds that none of its notes play. For such a shortened song, list only the programs its notes play, and none where only the channel's own sound is left. Imports that fit should stay as they are.

`buildSong` copies `lines[c].programs` into `song.programs[c]` in the same loop that cuts the windows, before `fillSlots` runs. At that point the song's length is not settled: the comment after the call says that `fillSlots` may have stopped early. The programs therefore describe the whole channel line, while the patterns hold only the slots that were made. `ChannelLine::programs` is documented as the programs a line's notes play, and `ImportedSong::programs` promises the same for the song. An early end breaks that promise.

Take a channel whose programs are {0, 40, 73}, where the first note on 73 lies beyond the last slot made. Its stored notes use instruments 0 and 1. Today `song.programs[c]` is still {0, 40, 73}, so the third entry describes a sound without a single note. With the programs settled after `fillSlots`, the highest instrument in the patterns is 1 and the list becomes {0, 40}. If the song ends before 40 sounds as well, only instrument 0 remains and the list becomes empty.

The list is in the order in which the programs first sound, and a note's `instrument` is its program's place in that list. Ending the song early can therefore only remove programs from the back, and no stored note needs a new number. That is why I take a prefix up to the highest instrument used, instead of collecting the programs afresh and renumbering the notes. I read the instruments from `song.patterns[c]` because those are exactly the notes the song keeps, and a repeated pattern is looked at once. Filtering `lines[c].notes` by the song's end would give the same answer, but it would need `instrumentOf` again for every note.

The empty result needs care. The header says that programs are listed only when there are several, so a channel left with one program should look like a channel that had one from the start. This is noticeable: such a channel no longer names its first program, so its own sound is probably the default one. That follows the documented meaning, but `projectOf` should be checked on this point. Notes whose program is past the most a channel holds also play instrument 0. They do no harm here, because they can only appear after the listed programs have sounded. I also bound the prefix by the list's size, so that the copy stays inside the vector whatever the instrument numbers are.

I apply the shortening only when `report.full` is set, which marks a song ended by the note limit. Other imports keep the line's list exactly as it is. A test should build a plan that passes `Project::noteLimit`, with a program change after the point where the song ends, and check that the late program is absent and that every stored instrument still has its entry. A second case should leave only the first program and expect an empty list, and a third should fit whole and expect the full list.

@@ -71,6 +71,21 @@
       from = to;
     }
   return cut;
+}
+
+// Of a line's programs, those the song's patterns play; none when only the
+// channel's own sound is left, as for a line with a single program.
+std::vector<int64_t> programsPlayed(const std::vector<int64_t>& programs,
+                                    const std::vector<std::vector<Note>>& patterns) {
+  int64_t highest = 0;
+  for (const auto& pattern : patterns)
+    for (const Note& n : pattern) highest = std::max(highest, n.instrument);
+  if (highest == 0) return {};
+  // The programs are in the order they first sound, so a song that ends early loses them from the
+  // back only: with programs 0, 40 and 73 and no note above instrument 1, 0 and 40 remain. The
+  // notes keep their instrument numbers.
+  const auto count = std::min(highest + 1, static_cast<int64_t>(programs.size()));
+  return std::vector<int64_t>(programs.begin(), programs.begin() + count);
 }
 
 // Slot after slot, each channel's window becomes a pattern, or names an
@@ -135,11 +150,12 @@
   // song without notes still gets one empty slot.
   const auto slots = static_cast<size_t>(std::max<int64_t>((end + length - 1) / length, 1));
   std::array<std::vector<std::vector<Note>>, 4> cuts;
-  for (size_t c = 0; c < 4; ++c) {
-    cuts[c] = windows(lines[c], length, slots);
-    song.programs[c] = lines[c].programs;
-  }
+  for (size_t c = 0; c < 4; ++c) cuts[c] = windows(lines[c], length, slots);
   fillSlots(cuts, result);
+  // A song ended by the note limit may lack the notes of a line's later programs; these would
+  // become instruments that nothing plays.
+  for (size_t c = 0; c < 4; ++c)
+    song.programs[c] = result.report.full ? programsPlayed(lines[c].programs, song.patterns[c]) : lines[c].programs;
   // fillSlots may have stopped early, so the end is measured from the slots actually made.
   const auto songEnd = static_cast<int64_t>(song.order.size()) * length;
   for (size_t c = 0; c < 4; ++c) {
